When a directory removal leaves several things behind, its message gives just the last reason met. That reason can even concern a folder that had already vanished, which is no failure at all. Someone reading the log then looks in the wrong place. The message should name the first few real failures in the order met and say how many more there were. A single failure should read as it does today. A listing that breaks off on a read error must also count as failed for whoever asked for it, so that clearing a directory no longer reports success after seeing part of it.

The recursive `removeContents` keeps going after a failure, which is right, because a cleanup should free as much as it can. What it reports afterwards is weak. It hands the same `error` string to `entryNames`, `removeFile`, `openDirectory` and `setError`, and each of them overwrites whatever the string held. Its own comment admits that `error` ends up with the last reason met.

The last reason is rarely the most useful one, and sometimes it is false. When `openDirectory` fails with ENOENT because another process has removed the folder meanwhile, the loop correctly leaves `removedAll` alone. By then, however, `openDirectory` has already written its message into `error`. If an earlier entry really failed, the function returns false with a text about an entry that is not a problem.

Take /data/old with two read-only subfolders, a holding x and b holding y, cleared by an ordinary user and listed in that order. Today the result is false with "/data/old/b/y: Permission denied", and nothing mentions a. If b is instead a folder that vanishes between `status` and `openDirectory`, the text becomes "/data/old/b: No such file or directory", although a/x is the only thing left in the way.

There is a second way in which a removal can mislead. The loop in `entryNames` stops when `readdir` returns null, but `readdir` returns null both at the end of the directory and on a read error. The two differ only in errno, which the loop does not look at. A broken listing therefore comes back as a complete one, just shorter. If `readdir` fails with EIO after 200 of 500 names, `removeContents` deletes those 200 entries, finds no failure and returns true with 300 entries still there.

For the reasons I want a small file-local `RemovalReport` that the whole walk shares. It keeps the first three reasons in full and counts the others. I choose the first ones because they are met before anything else can hide them. I set a limit because a read-only folder with thousands of files would otherwise produce a message of thousands of paths. Three is a judgement: enough to show whether the failures share a cause, and still short enough for one log line.

The simpler alternative is to keep the recursion as it is and append to the `error` string. That gives no sound way to know how many reasons the string already holds, since a file name may contain any separator I pick. Returning a text from each level and joining the texts has the same trouble, because a child's "and 2 more" would have to be parsed to be added up. A shared object that counts avoids both problems.

The private `removeContents(int, std::string&)` is declared in the header, and I want this work to stay in one file. So the walk moves into a file-local function, `removeEntries`, which takes the directory, the depth and the report. The private member stays with its signature and becomes the point where the report is turned into text. `removeEntries` needs no private access: `entryNames`, `status`, `openDirectory`, `removeFile`, `path` and `descriptor` are all public.

Inside `removeEntries` each entry gets its own `reason` string, which goes into the report only when the failure counts. That is what cures the vanished folder: on ENOENT the reason is simply dropped. In the example above, the two read-only subfolders now give "/data/old/a/x: Permission denied; /data/old/b/y: Permission denied", and the variant with the vanished b gives only the part about a/x. Five undeletable files in one folder give three full reasons followed by "; and 2 more".

A failed child does not produce a second reason for its parent. When the recursive call returns false, the walk goes on to the next entry without trying `unlinkat` with AT_REMOVEDIR, exactly as the present loop does. Otherwise each level above a stuck file would add a "Directory not empty" entry, and those would soon fill the three places. The depth check also keeps its comparison, `depth > MaxRemoveDepth`, and its text, so a tree that is too deep is refused at the same level as before.

In `entryNames` I set errno to 0 before each `readdir` and keep its value once the loop ends. I read it before `closedir`, which may change it. Any other code than 0 or ENOENT becomes a failed listing through `setError`. I let ENOENT pass because some systems report a directory that was removed while open in that way, and such a directory has nothing left to list. The removal already treats vanished entries as removed, so failing there would contradict it.

Resetting errno has a side effect that I need to contain. A removal may fail on one entry and then list a sibling folder successfully, and a caller could still look at errno afterwards, since the comment at the top of the file describes it as part of how errors come back. A successful listing therefore puts back the value that errno had before the loop. With several failures errno still belongs to a later call than the first reason in the text, and I accept that, because the text is what people read.

The stricter listing has a cost. When a listing breaks off, the entries read so far are no longer removed in that directory, whereas today they are. I prefer that to returning a partial list, because the header promises nothing when the directory cannot be read, and `SimulationCache.cpp` calls `entryNames` on its own folders as well. A partial list could make it decide about its cache on incomplete facts. Other folders in the same walk are still cleared, since the failure is recorded for that directory alone.

Callers should need no change. `SimulationCache.cpp` puts the `removeTree` error through `String::printableLine` into a debug line, so I join the reasons with "; " rather than with line breaks. `Directory.cpp` passes the error pointer on. I expect that `removeTree` hands on the text of the walk below the named folder as it receives it, which still has to be checked. A single failure gives its reason unchanged, so an existing test that looks for the depth message should keep passing.

A test should build two read-only subfolders with a file in each, clear the parent, and expect false with both paths in the message. Another should put five files into one read-only folder and expect the text to end in "; and 2 more". Both have to be skipped for root, for whom the permissions do not hold. A single failure should be compared with the plain reason, with no separator in it. The vanishing folder and the `readdir` error need a race or a faulty file system, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * with link following off. Errors come back through an optional message and errno, which
  * `setError` leaves at the failing call's code so callers can still test for ENOENT. Removal
  * recurses through child `OpenDirectory` objects, each closing its descriptor on destruction, with
- * a depth limit, and entries that vanish meanwhile count as removed.
+ * a depth limit, and entries that vanish meanwhile count as removed. It goes on after a failure
+ * and reports the first reasons it met, with the number of the others.
  */
 #include "OpenDirectory.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Valdoran::Filesystem {
 namespace {
@@ -30,6 +32,74 @@
   if (error) *error = where + ": " + std::strerror(code);
   // Set again because building the message may change errno.
   errno = code;
+}
+
+/// Why a removal left something in place: the first reasons in full, the others as a number.
+class RemovalReport {
+ public:
+  void add(std::string reason) {
+    if (m_reasons.size() < MaxReasons) {
+      m_reasons.push_back(std::move(reason));
+    } else {
+      ++m_omitted;
+    }
+  }
+
+  /// All on one line; a single reason stands as it was given.
+  std::string text() const {
+    std::string joined;
+    for (auto const& reason : m_reasons) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    if (m_omitted > 0) joined += "; and " + std::to_string(m_omitted) + " more";
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t MaxReasons = 3;
+  std::vector<std::string> m_reasons;
+  std::size_t m_omitted = 0;
+};
+
+/// Removes everything in `directory`, which is walked at level `depth`. Keeps going after a failure
+/// so that as much as possible is removed; false when `report` took a reason.
+bool removeEntries(OpenDirectory const& directory, int depth, RemovalReport& report) {
+  if (depth > OpenDirectory::MaxRemoveDepth) {
+    report.add(directory.path().string() + " nests deeper than " + std::to_string(OpenDirectory::MaxRemoveDepth) +
+               " levels");
+    return false;
+  }
+  std::string listingReason;
+  auto const names = directory.entryNames(&listingReason);
+  if (!names) {
+    report.add(std::move(listingReason));
+    return false;
+  }
+  bool removedAll = true;
+  for (auto const& name : *names) {
+    // Reaches the report only when it counts: entries that vanish meanwhile (another process
+    // cleaning up) are no error.
+    std::string reason;
+    if (directory.status(name).kind != OpenDirectory::Kind::Directory) {
+      if (directory.removeFile(name, &reason)) continue;
+    } else if (std::optional<OpenDirectory> child = directory.openDirectory(name, &reason); !child) {
+      // Any other failure, such as an entry swapped for a link after its status was read, leaves
+      // it in place and counts.
+      if (errno == ENOENT) continue;
+    } else {
+      if (!removeEntries(*child, depth + 1, report)) {
+        // The report has the cause already; the directory is not empty and must stay.
+        removedAll = false;
+        continue;
+      }
+      if (unlinkat(directory.descriptor(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      setError(&reason, (directory.path() / name).string(), errno);
+    }
+    report.add(std::move(reason));
+    removedAll = false;
+  }
+  return removedAll;
 }
 
 }  // namespace
@@ -76,11 +146,24 @@
   }
   rewinddir(dir);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int const previous = errno;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+  int const code = errno;
   closedir(dir);
+  // ENOENT: the directory itself was removed meanwhile, so nothing is left to list.
+  if (code != 0 && code != ENOENT) {
+    setError(error, m_path.string(), code);
+    return std::nullopt;
+  }
+  // A removal may list more directories after a failure; its errno must outlast them.
+  errno = previous;
   return names;
 }
 
@@ -158,38 +241,10 @@
 }
 
 bool OpenDirectory::removeContents(int depth, std::string& error) const {
-  if (depth > MaxRemoveDepth) {
-    error = m_path.string() + " nests deeper than " + std::to_string(MaxRemoveDepth) + " levels";
-    return false;
-  }
-  // Keeps going after a failure so that as much as possible is removed; `error` then holds the
-  // last reason met.
-  auto names = entryNames(&error);
-  if (!names) return false;
-  bool removedAll = true;
-  for (auto const& name : *names) {
-    // Entries that vanish meanwhile (another process cleaning up) are no error.
-    if (status(name).kind != Kind::Directory) {
-      if (!removeFile(name, &error)) removedAll = false;
-      continue;
-    }
-    std::optional<OpenDirectory> child = openDirectory(name, &error);
-    if (!child) {
-      // Any other failure, such as an entry swapped for a link after its status was read, leaves
-      // it in place and counts.
-      if (errno != ENOENT) removedAll = false;
-      continue;
-    }
-    if (!child->removeContents(depth + 1, error)) {
-      removedAll = false;
-      continue;
-    }
-    if (unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      setError(&error, (m_path / name).string(), errno);
-      removedAll = false;
-    }
-  }
-  return removedAll;
+  RemovalReport report;
+  if (removeEntries(*this, depth, report)) return true;
+  error = report.text();
+  return false;
 }
 
 }  // namespace Valdoran::Filesystem
